When a card is copied and the copy is interrupted, files such as `CLIP.MOV.part` stay behind. If nobody claims them, they are judged by the copying program's temporary ending, so the report neither calls them unfinished nor notices that `CLIP.BIM.part` is only an index file.

Unclaimed files ending in `.part`, `.partial`, `.filepart` or `.tmp`, and hidden names with six random letters or digits at the end, should be judged by the extension before that ending, where there is one. Likely footage should be reported as an unfinished copy. Quick reports should not run ffmpeg on unfinished copies of non-video files.

The function `unclaimed` explains why no utility took a file, and apart from `obstacle` it works mostly from the file's extension. It asks `saysThatItIsNoVideo`, `isKnownIndex` and a comparison with "R3D", and all three get the path exactly as it lies on disk. An interrupted copy defeats them, because the last extension then belongs to the copying program and the one that describes the content stands before it.

Take a readable `CLIP.BIM.part` that no utility claims. `isKnownIndex` upper-cases the last extension, gets "PART", and does not find it among its kinds, although "BIM" is one of them. Assuming the library does not list `part` as a non-video extension, the present code reaches the final return, so the reason is whatever `lastCheck` says and `mayBeFootage` is true. With the new code the name is judged as `CLIP.BIM`. The reason becomes "unfinished copy by its name" and `mayBeFootage` is false.

`A001.R3D.part` fails differently. Today the "R3D" comparison sees "PART", so the file gets the `lastCheck` wording, which sends the reader looking for a fault in a video file when the copy simply never finished. The new code recognises the raw extension underneath and still prefers the unfinished reason, with `mayBeFootage` true. A missing reference movie is not the useful message for a file that has to be copied again anyway.

I put the recognition into one helper, `pathWhenWhole`, which returns the path the file would have once copied, or nothing if it is not an unfinished copy. `unclaimed` then binds `named` to that path or to the original, and every question about the name goes to `named`. `obstacle` keeps the real path, since size, permissions and file type belong to what is actually on disk. An empty `CLIP.MOV.part` therefore stays "empty file", and only its `mayBeFootage` is judged by the `.MOV` name.

The obvious alternative is to add "PART" and its relatives to the list in `isKnownIndex`. That would be wrong, because it would set `mayBeFootage` to false for every unfinished copy, including the movies that matter most. Stripping the ending before the utilities are asked is no better. Some of them open the file at the path they are given, and the shortened path may not exist or may be a different, complete file. The loop in `claimOf` therefore still offers the real path, and an unfinished file that a utility does claim remains a clip.

The second naming pattern is a hidden file with six random characters at the end, such as `.CLIP.MOV.k3Xf9a`. There is no fixed word to look for, so `hasRandomEnding` requires a leading dot, exactly six letters or digits, and an ending that the library does not already know as non-video. An ordinary hidden name with a six-letter ending can still fit this pattern. That is tolerable, because the reason says "by its name" and claims no more than that. Whether the collector passes hidden files on to `claimOf` still has to be checked.

Both patterns need an extension to remain once the ending is gone. `CLIP.part` leaves only `CLIP`, which says nothing about the content, so `pathWhenWhole` returns nothing and the file keeps its present answer. The same holds for `.MOV.part`, because `pathExtension` treats a name whose only dot comes first as having no extension. I leave the remaining extension out of the reason text. Files are grouped by reason, and a fixed phrase keeps those groups together and brings no text from a file name into a field that holds fixed wording here.

The order of the tests in `unclaimed` needs care. The "R3D" comparison currently comes before `saysThatItIsNoVideo`, which may matter if the library lists that extension as non-video. I keep that precedence by letting `isRaw` exempt a file from the non-video answer. The unfinished reason comes next, then the raw one. For a file that is not an unfinished copy, `named` is the file itself, so the same reason and the same `mayBeFootage` come out as before.

The quick mode in `claimOf` has the same blind spot. `NOTES.TXT` is spared the ffmpeg tool if the library counts `txt` as non-video, but `NOTES.TXT.part` is probably handed over. The new condition spares the tool if either the present name or the finished name says non-video. I keep the present name in the condition because `tmp` may be on the library's list, and dropping it would make quick reports run the tool on files they skip today. The cost is that a real video saved as `NOTES.TXT.part` is no longer found through ffmpeg in quick mode, just as one saved as `NOTES.TXT` is not.

Tests should pin down unreadable-as-video content under `CLIP.MTS.part`, `CLIP.BIM.part`, `A001.R3D.part` and `.CLIP.MTS.k3Xf9a`, checking both the reason and `mayBeFootage`. `CLIP.part` should give the same answer as before, and an empty `CLIP.MTS.part` should still say "empty file". A complete `A001.R3D` without its reference movie should keep its raw footage reason. An upper-case ending such as `.PART` is worth one case too, since `isOfKind` compares in upper case.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include <unistd.h>
@@ -25,13 +29,40 @@
     return !Utility::sharedInstance().filePathExtensionIsValid(file);
 }
 
+/// Whether the file's extension, put in upper case, is one of `kinds`.
+bool isOfKind(const FilePath& file, std::span<const std::string_view> kinds) {
+    const std::string kind = upperCased(pathExtension(file));
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 /// Kinds of index and log files of cameras that could be video by their names, for all that the
 /// library's own list says.
 bool isKnownIndex(const FilePath& file) {
     constexpr std::array<std::string_view, 12> kKinds{"BAK", "BIM", "BIN", "CIF", "CTG", "DAT",
                                                       "IDX", "INF", "LOG", "PPN", "TDT", "TID"};
-    const std::string kind = upperCased(pathExtension(file));
-    return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+    return isOfKind(file, kKinds);
+}
+
+/// Whether the name is like ".CLIP.MOV.k3Xf9a": hidden, with six random letters or digits at its
+/// end. Some copying programs write a file under such a name until it is whole.
+bool hasRandomEnding(const FilePath& file) {
+    constexpr std::size_t kLength = 6;
+    if (!beginsWith(lastPathComponentView(file), ".") || saysThatItIsNoVideo(file)) return false;
+    const std::string ending = pathExtension(file);
+    return ending.size() == kLength &&
+           std::all_of(ending.begin(), ending.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+/// The path without the ending that a copying program gives to a file until it is whole, as in
+/// "CLIP.MOV.part". Nothing for any other file, nor where no extension is left that tells what was
+/// being copied.
+std::optional<FilePath> pathWhenWhole(const FilePath& file) {
+    constexpr std::array<std::string_view, 4> kEndings{"FILEPART", "PART", "PARTIAL", "TMP"};
+    if (!isOfKind(file, kEndings) && !hasRandomEnding(file)) return std::nullopt;
+    FilePath whole = withoutPathExtension(file);
+    if (pathExtension(whole).empty()) return std::nullopt;
+    return whole;
 }
 
 /// What keeps a file from being looked into at all, whatever its name; empty where nothing does.
@@ -57,14 +88,21 @@
 
 Claim unclaimed(ExaminedPath& path, const Utility& last) {
     const FilePath& file = path.path();
+    const std::optional<FilePath> whole = pathWhenWhole(file);
+    // An unfinished copy is judged by the name that it was to have.
+    const FilePath& named = whole ? *whole : file;
     if (const auto why = obstacle(file); !why.empty()) {
         return {.reason = std::string(why),
-                .mayBeFootage = !saysThatItIsNoVideo(file) && !isKnownIndex(file)};
+                .mayBeFootage = !saysThatItIsNoVideo(named) && !isKnownIndex(named)};
     }
-    if (upperCased(pathExtension(file)) == "R3D") {
+    const bool isRaw = upperCased(pathExtension(named)) == "R3D";
+    if (!isRaw && saysThatItIsNoVideo(named)) return {.reason = "not video by its name"};
+    if (whole) {
+        return {.reason = "unfinished copy by its name", .mayBeFootage = !isKnownIndex(named)};
+    }
+    if (isRaw) {
         return {.reason = "raw footage without a reference movie", .mayBeFootage = true};
     }
-    if (saysThatItIsNoVideo(file)) return {.reason = "not video by its name"};
     return {.reason = lastCheck(path, last), .mayBeFootage = !isKnownIndex(file)};
 }
 
@@ -72,7 +110,10 @@
 
 Claim claimOf(const FilePath& file, Exactness exactness) {
     ExaminedPath path(file);
-    const bool sparesTool = exactness == Exactness::quick && saysThatItIsNoVideo(file);
+    // Of an unfinished copy, the name that it was to have counts as well as the one that it has.
+    const bool sparesTool =
+        exactness == Exactness::quick &&
+        (saysThatItIsNoVideo(file) || saysThatItIsNoVideo(pathWhenWhole(file).value_or(file)));
     for (const auto* const utility : QRXHDMediaVolumeAggregate::hdUtilitiesOrderedByPrecedent()) {
         if (sparesTool && utility == &QRXHDFFmpegUtility::sharedInstance()) continue;
         if (utility->examinedPathMatches(path)) return {.utility = utility};
